When the end-to-end ad tests fail on an ad or balance check, the message does not show what the ads did. The story added to some of those failures holds only game and scene lines, and several other checks print bare indices or amounts. Failures about a level that was never won, the number and order of ad steps, the coin balance around the answer, and interstitials should also show the recent ad steps and balance changes, with their positions in the trace. The message should stay short on long runs. What the runs must satisfy stays the same.

These tests judge the ad layer by the trace: they find the "ad" lines and the LifeTimeScore pref lines, then compare counts, indices and amounts. The failure messages do not carry the same evidence. Story, which some of the checks append, prints only the "game" and "scene" lines between two indices. A check on the number of ad requests therefore fails with a message that contains no ad line at all.

The count checks show this most clearly. If a level has two requests, ASSERT_EQ(requests.size(), 1u) reports 2 against 1 and then appends Story(trace, start, end). I would learn when the level started, but not which two requests were made, what their keys were, or what came between them. GameRun keeps its data in a temporary folder that is removed when the run goes out of scope, so the trace is probably gone by the time anyone reads the message.

The order and balance checks give even less. EXPECT_LT(rewards[0], answers[0]) prints two numbers that are indices into a trace nobody has in front of them. The check on beforeAnswer.back() prints two amounts, without saying which balance writes happened before and after the answer. Each of these failures is about the sequence of ad steps and coin writes, so that sequence is what the message should contain.

The first assertion, that a level was won, needs it as well. The level_end line is expected after the ad's answer, so an ad that never answers probably means that no level_end arrives either. The test would then stop at "no level was won", before it reaches any of the ad checks. Appending the ad lines there covers the case in which the ad itself is the cause.

The obvious alternative is to teach Story to print ad lines too. Story is declared in a shared support header, though, and other tests probably use it for failures that have nothing to do with ads. Changing it would alter their messages and would reach beyond this file. Raising its max argument would not help either, because that only shows more lines of the same two kinds. A local helper next to IsAd and IsCoins keeps the choice of lines where the checks on those lines are.

I call the helper AdStory and give it the same shape as Story: a trace, a half-open range and a maximum. It collects the indices of lines whose kind is "ad" and of lines that IsCoins accepts. Reusing IsCoins means that the message and the balance checks agree on what a coin line is. I take every ad step and do not filter by name, because an unexpected step is exactly what a reader would want to notice.

Each selected line is printed with its index and its JSON as dump writes it. The index matters because the failing checks compare indices: when a message says that 57 is not below 52, the reader can look up both lines. Printing the whole object also avoids guessing which fields matter, since the steps carry different ones, such as key, type and result.

A run is played for 200 seconds, so the interstitial test can collect many ad lines. I keep the last 20 by default, because the lines nearest to the failure are the most useful. With 45 matching lines, the helper prints "(25 earlier left out)" and then the last 20, so that a shortened list is not mistaken for a complete one. When nothing matches, it says "none", which is an answer in itself if the question is why no ad appeared.

I do not know whether the text from Story ends in a newline, and some messages are plain phrases without one. The helper therefore starts with a newline and a short heading, and puts a newline before each entry, not after it. It can then follow any message without running into the previous text. The upper bound is also checked against the size of the trace, so a range that reaches past the last line is harmless.

In the parameterised test, I build the text once over the range from start to end, right before the count checks, and append it to the count, order, reward and balance checks. The balance loop includes the line at end, but that line is the level_end entry of kind "game", so leaving it out of the text loses nothing. The text is built on passing runs too, which costs one walk over a single level's lines.

In the interstitial loop, I call the helper inside the message, because the range there depends on i. GoogleTest evaluates streamed values only when a check fails, so the loop does no extra work per line on a passing run. For "two interstitials at once" the range ends at i + 1, because line i is itself the second int_show and belongs in the message. For the level_end and level_start checks the range ends at i, since those lines are game lines that the helper would skip anyway.

A small example shows the difference. Take five lines: a level_start, a request, a pref line for some other key, a LifeTimeScore line with the value 30, and an answer. For the range 0 to 5, Story has only the level_start to offer. AdStory gives the heading, then entries 1, 3 and 4, which are the request, the balance and the answer. With a maximum of 2, it gives "(1 earlier left out)" followed by entries 3 and 4.

That example is also what I want to pin down in tests, because a message that is wrong only when something else fails is easy to overlook. The tests build a trace from JSON text and need no game binary, so they also run where the other tests are skipped. They cover the choice of lines, the indices, the exclusive upper bound, a range past the end, an empty result and the shortened list. The sample lines have their keys in alphabetical order, because the default nlohmann::json object is sorted by key and dump then returns the same text.

No existing condition changes: every comparison keeps its operands, and only the streamed text grows. Where Story is already printed it stays, because the level and scene context is still useful beside the ad lines. If several checks fail in one test, the same ad text appears more than once. I accept that, because each failure can then be read on its own.

@@ -39,6 +39,58 @@
 
 bool IsCoins(const Json& j) {
   return j.value("kind", "") == "pref" && j.value("key", "") == "LifeTimeScore";
+}
+
+// The "ad" lines and the coin balance's lines in [from, to) of the trace, each with its index
+// (the last `max` of them), for failure messages: Story prints only "game" and "scene" lines.
+// It starts on a line of its own, so it can follow any other message.
+std::string AdStory(const Trace& trace, size_t from, size_t to, size_t max = 20) {
+  std::vector<size_t> picked;
+  for (size_t i = from; i < to && i < trace.lines.size(); ++i) {
+    const Json& j = trace.lines[i];
+    if (j.value("kind", "") == "ad" || IsCoins(j)) picked.push_back(i);
+  }
+  if (picked.empty()) return "\nads and coins: none";
+  std::string out = "\nads and coins:";
+  const size_t skipped = picked.size() > max ? picked.size() - max : 0;
+  if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier left out)";
+  for (size_t n = skipped; n < picked.size(); ++n) {
+    out += "\n  " + std::to_string(picked[n]) + ": " + trace.lines[picked[n]].dump();
+  }
+  return out;
+}
+
+// Lines as a trace holds them, their keys in the order dump() writes them.
+const std::string kStartLine = R"({"kind":"game","name":"level_start"})";
+const std::string kRequestLine = R"({"key":"DefaultAdSource","kind":"ad","step":"request"})";
+const std::string kOtherPrefLine = R"({"key":"Other","kind":"pref","value":1})";
+const std::string kCoinsLine = R"({"key":"LifeTimeScore","kind":"pref","value":30})";
+const std::string kAnswerLine = R"({"kind":"ad","result":true,"step":"answer"})";
+
+Trace SampleTrace() {
+  Trace trace;
+  for (const std::string& line :
+       {kStartLine, kRequestLine, kOtherPrefLine, kCoinsLine, kAnswerLine}) {
+    trace.lines.push_back(Json::parse(line));
+  }
+  return trace;
+}
+
+TEST(AdStoryText, HoldsTheAdAndCoinLinesOfTheRangeWithTheirIndices) {
+  const Trace trace = SampleTrace();
+  const std::string all = "\nads and coins:\n  1: " + kRequestLine + "\n  3: " + kCoinsLine +
+                          "\n  4: " + kAnswerLine;
+  EXPECT_EQ(AdStory(trace, 0, 5), all);
+  EXPECT_EQ(AdStory(trace, 0, 50), all) << "a range past the end stops at the last line";
+  EXPECT_EQ(AdStory(trace, 2, 4), "\nads and coins:\n  3: " + kCoinsLine);
+  EXPECT_EQ(AdStory(trace, 0, 1), "\nads and coins: none");
+}
+
+TEST(AdStoryText, KeepsTheLastLinesAndCountsTheOnesLeftOut) {
+  const Trace trace = SampleTrace();
+  EXPECT_EQ(AdStory(trace, 0, 5, 2), "\nads and coins:\n  (1 earlier left out)\n  3: " +
+                                         kCoinsLine + "\n  4: " + kAnswerLine);
+  EXPECT_EQ(AdStory(trace, 0, 5, 3), AdStory(trace, 0, 5)) << "three lines fit in three";
 }
 
 struct AdRunCase {
@@ -79,7 +131,8 @@
     }
     if (j.value("name", "") == "level_end" && start < i) end = i;
   }
-  ASSERT_LT(end, trace.lines.size()) << "no level was won:\n" << Story(trace, 0, end);
+  ASSERT_LT(end, trace.lines.size()) << "no level was won:\n"
+                                     << Story(trace, 0, end) << AdStory(trace, 0, end);
   const Json& levelEnd = trace.lines[end];
   SCOPED_TRACE(levelEnd.dump());
   const int reward = levelEnd.value("reward", -1);
@@ -97,22 +150,23 @@
       rewards.push_back(i);
     }
   }
-  ASSERT_EQ(requests.size(), 1u) << Story(trace, start, end);
-  ASSERT_EQ(answers.size(), 1u) << Story(trace, start, end);
+  const std::string ads = AdStory(trace, start, end);
+  ASSERT_EQ(requests.size(), 1u) << Story(trace, start, end) << ads;
+  ASSERT_EQ(answers.size(), 1u) << Story(trace, start, end) << ads;
   const Json& request = trace.lines[requests[0]];
   const Json& answer = trace.lines[answers[0]];
   EXPECT_EQ(request.value("key", ""), "DefaultAdSource");
   EXPECT_EQ(answer.value("key", ""), "DefaultAdSource");
   EXPECT_EQ(answer.value("type", ""), c.adType) << answer.dump();
   EXPECT_TRUE(Yes(answer)) << "the ad was watched to its end: " << answer.dump();
-  EXPECT_LT(requests[0], answers[0]);
+  EXPECT_LT(requests[0], answers[0]) << ads;
   if (std::string(c.adType) == "network") {
     // The network's reward event came while the ad was up, between the request and the answer.
-    ASSERT_FALSE(rewards.empty()) << "no reward event from the network";
-    EXPECT_GT(rewards[0], requests[0]);
-    EXPECT_LT(rewards[0], answers[0]);
+    ASSERT_FALSE(rewards.empty()) << "no reward event from the network" << ads;
+    EXPECT_GT(rewards[0], requests[0]) << ads;
+    EXPECT_LT(rewards[0], answers[0]) << ads;
   } else {
-    EXPECT_TRUE(rewards.empty()) << "the network showed nothing, so it rewarded nothing";
+    EXPECT_TRUE(rewards.empty()) << "the network showed nothing, so it rewarded nothing" << ads;
   }
 
   // The balance: R when the screen opened (before the answer), then m*R after it.
@@ -121,10 +175,10 @@
     if (!IsCoins(trace.lines[i])) continue;
     (i < answers[0] ? beforeAnswer : afterAnswer).push_back(trace.lines[i].value("value", 0));
   }
-  ASSERT_FALSE(beforeAnswer.empty());
-  ASSERT_FALSE(afterAnswer.empty());
-  EXPECT_EQ(beforeAnswer.back(), before + reward);
-  EXPECT_EQ(afterAnswer.back(), before + reward + c.zone * reward);
+  ASSERT_FALSE(beforeAnswer.empty()) << "no balance written before the answer" << ads;
+  ASSERT_FALSE(afterAnswer.empty()) << "no balance written after the answer" << ads;
+  EXPECT_EQ(beforeAnswer.back(), before + reward) << ads;
+  EXPECT_EQ(afterAnswer.back(), before + reward + c.zone * reward) << ads;
 
   // What the prefs hold at the end is the last balance the trace shows.
   int last = -1;
@@ -161,7 +215,7 @@
   for (size_t i = 0; i < trace.lines.size(); ++i) {
     const Json& j = trace.lines[i];
     if (IsAd(j, "int_show") && j.value("result", "") == "shown") {
-      EXPECT_FALSE(up) << "two interstitials at once at line " << i;
+      EXPECT_FALSE(up) << "two interstitials at once at line " << i << AdStory(trace, 0, i + 1);
       up = true;
       ++shows;
     }
@@ -171,13 +225,15 @@
     if (name == "level_end") {
       ++ends;
       EXPECT_EQ(j.value("multiplier", -1), 1) << "the bot tapped next";
-      EXPECT_EQ(shows, ends) << "the level end at line " << i << " showed no interstitial";
+      EXPECT_EQ(shows, ends) << "the level end at line " << i << " showed no interstitial"
+                             << AdStory(trace, 0, i);
     }
     if (name == "level_start") {
-      EXPECT_FALSE(up) << "a level started under the ad, line " << i;
-    }
-  }
-  EXPECT_GE(ends, 2) << Story(trace, 0, trace.lines.size());
+      EXPECT_FALSE(up) << "a level started under the ad, line " << i << AdStory(trace, 0, i);
+    }
+  }
+  EXPECT_GE(ends, 2) << Story(trace, 0, trace.lines.size())
+                     << AdStory(trace, 0, trace.lines.size());
 }
 
 }  // namespace
